A touch goes wrong after a failed write. When the write of a finger's first down throws, for example because the service took nothing within the send limit, the transport still treats the finger as being on the screen. The caller's next down is then sent as a position, a move of a contact whose start never went out. A caller that handles the error and tries the touch again needs that next down to be a start, for one-finger and two-finger touches alike. The error must still reach the caller, and failed moves and ups should behave as they do today.

The digitizer gives a touch one of three event types: start, position or end. The caller only says down or up, and the contact tracker works out the rest, so down, down, up becomes start, position, end. The event type is therefore only right while the tracker's idea of the contact matches what the service was really sent.

In touchOn the tracker advances after the family check and the point conversion, and the comment there gives the reason: a throw from either leaves the contact unchanged. The write follows later, as an awaited writeOn, and nothing looks at the tracker again once that write has failed. The care taken for the two early failures is missing for the third one. twoFingerOn has the same shape with its own tracker, so it has the same gap.

The write can really fail while the transport stays usable. The connection reports a message that the service left untaken past the send limit as dtuhidWriteWithdrawn, and that message was never sent. An invalidated channel fails too, but later writes on it fail as well, so the tracker hardly matters there. The withdrawn case is the one where a caller may reasonably try again.

Take a down at (100, 200) whose write is withdrawn, followed by a down at (100, 210) that is written. Today the first call advances the tracker, builds a start and throws. The second call finds the contact active and sends a position, so the service gets a move for a finger that it never saw land. With the change, the first call throws the same error but leaves the contact inactive, so the second call sends a start. A further down is then a position, and the up is an end.

I want to tie the correction to the life of one event, so I use a small scoped object, ContactStep, in the anonymous namespace. Its constructor advances the tracker and keeps the event type, and written() marks success after the awaited write returns. If the object is destroyed without that mark and its event was a start, the destructor sets the contact's active flag back to false. The exception itself passes through untouched.

A try and catch around each write would also work, but it would have to be repeated in both coroutines. It would also miss a throw between the advance and the write, for instance from the edge calculation in touchOn. The scoped object covers that stretch without further code, and each coroutine needs just one line to create it and one to confirm the write.

Another option is to advance the tracker only after the write succeeds. That looks simpler, but the event type is needed before the write. The actor may also run another touch while this one waits at its co_await. A second down that arrives in that time would then still find the contact inactive and go out as a second start. Advancing first and correcting on failure keeps the event types of overlapping touches as they are now.

Restoring a saved copy of the flag is tempting too, but it goes wrong with the same overlap. Suppose a start and then a move are both waiting and both fail in that order. The start restores inactive, and then the move restores active, because that is what it saw when it began. The contact ends up active although nothing was written. Since only a start undoes anything in ContactStep, the failed move leaves the flag at false, and the next down is a start.

A failed move needs no correction. The contact began with an earlier event, so it stays active and the next down is still a position. That holds today and continues to hold, because the destructor does nothing for a position.

A failed up is less obvious. The service may still hold the finger down, so one could argue that the contact should become active again. But then a down at a new place would go out as a position and drag the old finger across the screen, when the caller meant a new touch. With the contact left inactive, that down is a start, and a repeated up is still sent as an end. I keep this behaviour and state the reason beside the class.

One overlap remains imperfect, because the tracker holds a single flag. If a caller queues down, up, down without awaiting them, and only the first down fails, its correction also clears the flag that the second down set. The next move is then sent as a start instead of a position. A caller that awaits each touch before sending the next does not meet this. Telling the two contacts apart would need more state in the tracker, so I record the limit in the comment.

Lifetime deserves a check, because ContactStep holds a reference to a tracker inside the transport. Both coroutines take self by value, and a local object in a coroutine is destroyed before its parameters, so the tracker outlives the step. The correction after a failed write runs when the awaiting coroutine resumes and unwinds, which should be on the actor's strand like the rest of the method. I make the class non-copyable so that one event cannot correct the contact twice.

The comments need to follow. The opening description calls the tracker the only state that changes between calls, which remains true, but it should also say that an unwritten start is taken back. The note in writeOn about a throwing write should say where the exception has its effect, and the remark about shared_from_this() can mention that the tracker is still used when the write ends. The hops and the message types are not touched.

A test should make the first write fail, check that sendTouch still throws the connection's error, and then check that the next down goes out as a start and the one after it as a position. The same pair belongs to sendTwoFingerTouch. Two more cases should hold the neighbouring behaviour in place: after a written start and a failed move, the next down is a position, and after a failed up, the next down is a start. A test with a start and a move that overlap and both fail would show why a saved copy of the flag is not enough.

@@ -3,8 +3,9 @@
  * public send methods wrap a static coroutine in isolated, so the work runs on the actor, whose
  * queue is the channel's own. Touches are first converted to normalised points using the main
  * screen's size and scale, then given an event type by a contact tracker, the only state that
- * changes between calls. Buttons and keys carry no such state and go out as plain up or down
- * messages.
+ * changes between calls. The tracker advances before the write, and a start that is not written is
+ * taken back, so the next down is a start again. Buttons and keys carry no such state and go out as
+ * plain up or down messages.
  */
 #include "VnSimulatorControl/HID/SimulatorDigitizerHIDTransport.h"
 
@@ -52,6 +53,42 @@
   return 0;
 }
 
+// One event of a contact, from the choice of its event type to the end of its write. Making it
+// advances the tracker, so a touch that runs while this one waits for its write already sees the
+// contact. If it goes before written() was called, because something threw, a start is taken back:
+// the service never saw the contact begin, and the next down has to begin it.
+//
+// The other two event types take nothing back:
+// - After a failed position the contact is still the one an earlier start began.
+// - After a failed end the contact stays inactive. Made active again, it would turn a down at a new
+//   place into a move of the old finger; a repeated up is sent as an end either way.
+//
+// Restoring the value from before the event would be wrong when events overlap: a start and a
+// position that fail in turn would leave the contact active. The tracker is a single flag, so a
+// failed start also clears a later contact that began while the start was waiting; callers that
+// await each touch do not meet this.
+class ContactStep {
+ public:
+  ContactStep(DigitizerContactTracker& contact, SimulatorHIDDirection direction)
+      : contact_(contact), eventType_(contact.advance(direction)) {}
+  ~ContactStep() {
+    if (!written_ && eventType_ == DigitizerEventType::start) contact_.active = false;
+  }
+  // A copy would take the same start back a second time.
+  ContactStep(const ContactStep&) = delete;
+  ContactStep& operator=(const ContactStep&) = delete;
+
+  DigitizerEventType eventType() const { return eventType_; }
+  // The channel wrote the event, so the contact stands as advanced.
+  void written() { written_ = true; }
+
+ private:
+  // A tracker of the transport, which the coroutine's own reference keeps alive.
+  DigitizerContactTracker& contact_;
+  const DigitizerEventType eventType_;
+  bool written_ = false;
+};
+
 // Target 0 stands for both no display and a route other than Selected; only a selected display
 // sends its own id.
 std::uint64_t targetOf(const std::optional<RoutedDisplay<DigitizerRoute>>& display) {
@@ -101,15 +138,17 @@
 template <class Payload>
 Task<void> SimulatorDigitizerHIDTransport::writeOn(Self self, std::string messageType, Payload payload) {
   // The two hops bracket the write; a write that throws records the first and not the second. The
-  // message type and payload are taken by value because the coroutine frame must own them until
-  // the write ends.
+  // exception goes on to the awaiting coroutine, where a touch takes back a start that was not
+  // written. The message type and payload are taken by value because the coroutine frame must own
+  // them until the write ends.
   vnbase::trace::traceHop(vnbase::trace::Hop::transportWrite);
   co_await self->connection_->write(messageType, payload);
   vnbase::trace::traceHop(vnbase::trace::Hop::transportWritten);
 }
 
 // Passing shared_from_this() by value keeps the transport alive while the touch waits its turn,
-// even if the caller drops its own reference.
+// even if the caller drops its own reference, and until its write has ended, when the contact may
+// still have to be corrected.
 Task<void> SimulatorDigitizerHIDTransport::sendTouch(SimulatorHIDDirection direction, double x, double y,
                                                      SimulatorHIDEdge edge,
                                                      std::optional<RoutedDisplay<DigitizerRoute>> display) {
@@ -122,18 +161,21 @@
   if (!hasTouchscreen(self->productFamily_)) throw SimulatorHIDError(SimulatorHIDError::TouchUnsupportedOnAppleTV{});
   const auto point = normalisedPoint({x, y}, display, self->mainScreenSize_, self->mainScreenScale_);
   // Advanced after the family check and the point conversion, so a throw from either leaves the
-  // contact unchanged. Down, down, up gives start, position, end.
-  const DigitizerEventType eventType = self->contact_.advance(direction);
+  // contact unchanged. Down, down, up gives start, position, end. A throw from here on, the write's
+  // included, takes a start back, so down, down gives start, start when the first is not written.
+  ContactStep step(self->contact_, direction);
   // With a display, the edge is turned back through the display's geometry; without one it is sent
   // as given.
   const SimulatorHIDEdge sentEdge = display ? display->geometry().unrotatedEdge(edge) : edge;
   // The empty second point makes this a one-finger event; twoFingerOn fills it.
   IndigoDigitizerEvent event{{point.x, point.y},
                              std::nullopt,
-                             eventType,
+                             step.eventType(),
                              static_cast<std::uint64_t>(SimulatorHIDEdges::rawValue(sentEdge)),
                              targetOf(display)};
   co_await writeOn(self, "IndigoDigitizerEvent", event);
+  // Reached only when the write did not throw.
+  step.written();
 }
 
 Task<void> SimulatorDigitizerHIDTransport::sendTwoFingerTouch(SimulatorHIDDirection direction, vnp::cg::CGPoint finger1,
@@ -151,10 +193,14 @@
   // A tracker of its own keeps the gestures apart: a first two-finger down is a start even while a
   // single touch is active. Both fingers share one event type, so they start, move and end
   // together.
-  const DigitizerEventType eventType = self->twoFingerContact_.advance(direction);
+  // As in touchOn, a start that is not written is taken back, here for both fingers at once; the
+  // single touch's contact is not affected.
+  ContactStep step(self->twoFingerContact_, direction);
   // The edge is always 0 here, since a two-finger touch takes no edge from the caller.
-  IndigoDigitizerEvent event{{one.x, one.y}, DigitizerPoint{two.x, two.y}, eventType, 0, targetOf(display)};
+  IndigoDigitizerEvent event{
+      {one.x, one.y}, DigitizerPoint{two.x, two.y}, step.eventType(), 0, targetOf(display)};
   co_await writeOn(self, "IndigoDigitizerEvent", event);
+  step.written();
 }
 
 Task<void> SimulatorDigitizerHIDTransport::sendButton(SimulatorHIDDirection direction, SimulatorHIDButton button) {
